The code that draws the game's cursor pictures spells out the same pixel arithmetic again and again. The index of a pixel in the picture, the test that a position lies inside it, and the loop that colours the pixels a shape covers are each written out in more than one place. The zoom cursor's glass even measures its circle from a different origin than the lens around it, so the two centres look unequal although they agree. Please state these things once and use them throughout, so that shapes are easier to read and adjust. Each cursor must keep exactly its present pixels and hot spot.

The drawing code treats a cursor as a kSize by kSize array of ARGB values, and it reaches into that array by hand wherever it needs a pixel. Draw does so when it writes the fill and the outline, Footsteps when it looks for the toe, TurnBack when it looks for the arrow's tip, and the zoom case when it tints the glass. Each time the expression is y * kSize plus a column. None of these is wrong, but a reader has to check every one of them.

The bounds test is also written twice, and in opposite senses. Draw asks whether nx and ny are at least 0 and below kSize, while Footsteps asks whether x or y is below 0 or at least kSize. I want one predicate, InPicture, for both, with Footsteps negating it. Together with PixelAt, which returns a reference to the pixel at a column and row, it turns the conditions into plain statements about pixels.

The zoom case is the most awkward one. Its lens is a ring about (-3, -3) in coordinates that Draw takes at pixel centres, namely float(x) + 0.5f - kSize / 2. The glass is then painted by a separate loop that passes float(x) - 16 without the half pixel, and makes up for it by putting the circle's centre at (-3.5, -3.5). Someone who moves the lens has to discover this shift before moving the glass correctly.

Both loops do the same job, which is to give a colour to the pixels whose centres a shape covers. So I make that job a function, Paint, which takes the picture, the shape and the colour and touches only pixels that are still clear. Draw calls it with kFill on an empty picture, where the clear test is always true. The zoom case calls it with kGlass after the lens has been drawn, where the same test keeps the glass off the fill and the outline, as the present condition does.

With Paint in place, the glass can use the lens's own centre of (-3, -3) and keep its radius of 6. Take the pixel in column 12 and row 12. Today its offset from the centre is 12 - 16 + 3.5 on each axis, which is -0.5, and with the new lines it is 12.5 - 16 + 3, again -0.5. The squared distance is 0.5 either way, well below 36, so the pixel becomes glass. All these values are multiples of one half and small, so float holds them exactly and no pixel can flip through rounding.

A pixel at the rim shows that the order of painting still matters. Column 12, row 7 has offsets -0.5 and -5.5, a squared distance of 30.5, so it lies inside the glass circle but not in the ring from 6 to 9. The pixel above it, in row 6, has a squared distance of 42.5 and is filled, so row 7 gets the outline. Under the present lines the glass loop skips it because it is no longer 0, and Paint skips it for the same reason.

Draw also keeps a separate mask of booleans, only to know which pixels are fill while it writes the outline. The picture itself already holds that information, because the fill is 0xffffffff and the outline 0xff000000. I therefore paint the fill first and then outline each clear pixel for which TouchesFill finds a filled neighbour. An outline pixel written earlier in that second pass cannot be mistaken for fill, so the outline stays one pixel wide, and the mask can go.

TouchesFill visits the same three by three neighbourhood as the present inner loops and ignores positions outside the picture. For a pixel in column 0, the neighbours in column -1 are refused by InPicture before PixelAt is evaluated, so nothing is read outside the array. It also looks at the pixel itself, which does no harm, since Draw asks only about pixels that are clear. Returning at the first filled neighbour gives the same result as today's repeated writes of kOutline.

It is tempting to merge the two hot-spot searches as well, but they follow different rules. Footsteps walks outward from the centre and accepts any drawn pixel, the outline included, whereas TurnBack scans one column and accepts only kFill. A common function would need a switch for that difference, and forgetting it would move a hot spot by a pixel. I leave both loops as they are and let them use only the shared pixel access and, in Footsteps, the bounds test.

Callers see no difference, because no function they use changes its signature or result. The stakes are real, though: the sample data generator draws its cursor widgets from these same pictures, so a changed pixel would show up there too. A useful test compares the full argb array and the hot spot of each id from 107 to 117 with the present ones. The zoom picture deserves the closest look, particularly the border between glass and outline, since it is the one whose coordinates are written differently.

@@ -8,6 +8,29 @@
 const int kSize = 32;
 const uint32_t kFill = 0xffffffff, kOutline = 0xff000000, kGlass = 0x60c0e0ff;
 
+// Whether column x of row y lies in a picture.
+bool InPicture(int x, int y) { return x >= 0 && y >= 0 && x < kSize && y < kSize; }
+
+// The pixel in column x of row y.
+uint32_t& PixelAt(platform::CursorPicture& picture, int x, int y) { return picture.argb[y * kSize + x]; }
+
+// Colours the pixels still clear whose centres (relative to the picture's centre) are inside.
+void Paint(platform::CursorPicture& picture, const std::function<bool(float x, float y)>& inside, uint32_t colour) {
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (!PixelAt(picture, x, y) && inside(float(x) + 0.5f - kSize / 2, float(y) + 0.5f - kSize / 2))
+                PixelAt(picture, x, y) = colour;
+}
+
+// Whether the pixel or one of the eight around it is filled.
+bool TouchesFill(platform::CursorPicture& picture, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (InPicture(x + dx, y + dy) && PixelAt(picture, x + dx, y + dy) == kFill)
+                return true;
+    return false;
+}
+
 // A shape given by which pixel centres (relative to the picture's centre) it covers,
 // white with a black outline one pixel wide around it.
 platform::CursorPicture Draw(const std::function<bool(float x, float y)>& inside, int hotX, int hotY) {
@@ -15,24 +38,12 @@
     picture.width = picture.height = kSize;
     picture.hotX = hotX;
     picture.hotY = hotY;
-    std::vector<bool> mask(kSize * kSize);
+    picture.argb.assign(kSize * kSize, 0);
+    Paint(picture, inside, kFill);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
-            mask[y * kSize + x] = inside(float(x) + 0.5f - kSize / 2, float(y) + 0.5f - kSize / 2);
-    picture.argb.assign(kSize * kSize, 0);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            if (mask[y * kSize + x]) {
-                picture.argb[y * kSize + x] = kFill;
-                continue;
-            }
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx >= 0 && ny >= 0 && nx < kSize && ny < kSize && mask[ny * kSize + nx])
-                        picture.argb[y * kSize + x] = kOutline;
-                }
-        }
+            if (!PixelAt(picture, x, y) && TouchesFill(picture, x, y))
+                PixelAt(picture, x, y) = kOutline;
     return picture;
 }
 
@@ -57,7 +68,7 @@
     platform::CursorPicture picture = Draw(inside, 0, 0);
     for (int step = 0;; ++step) {
         const int x = kSize / 2 + dx * step, y = kSize / 2 + dy * step;
-        if (x < 0 || y < 0 || x >= kSize || y >= kSize || !picture.argb[y * kSize + x])
+        if (!InPicture(x, y) || !PixelAt(picture, x, y))
             break;
         picture.hotX = x;
         picture.hotY = y;
@@ -115,7 +126,7 @@
     // The lowest drawn pixel of the head's middle column.
     picture.hotX = 10;
     for (int y = 0; y < kSize; ++y)
-        if (picture.argb[y * kSize + picture.hotX] == kFill)
+        if (PixelAt(picture, picture.hotX, y) == kFill)
             picture.hotY = y;
     return picture;
 }
@@ -148,10 +159,7 @@
                 return InRing(x, y, -3, -3, 6, 9) || (along >= 0 && along <= 22 && across <= 3);
             },
             13, 13);
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                if (!picture.argb[y * kSize + x] && InRing(float(x) - 16, float(y) - 16, -3.5f, -3.5f, 0, 6))
-                    picture.argb[y * kSize + x] = kGlass;
+        Paint(picture, [](float x, float y) { return InRing(x, y, -3, -3, 0, 6); }, kGlass);
         return picture;
     }
     case 109: // hand: a palm with four fingers, the index fingertip the hot spot
